The badge drawn by drawSettingsSiriIcon only fits together in a 32-point frame. In larger frames the dark cells reach past the rim. At 64 points a full point of dark colour shows outside it all the way round, and at 48 points half a point.

The rim should cover the outer ends of the cells at whatever size the badge is drawn, with the rim still 1 point wide and the cells still placed by the frame. To allow this, the disc and rim may leave half points at other sizes. The 32-point picture and the three glyphs must stay as they are.

The badge is three layers painted in order: a disc in the tint, the dark cells, and a rim in the tint. The rim does more than decorate the edge. The cells along the edge end on a circle of radius 0.34375 of the frame, which lies slightly outside the disc, so they stick out until the rim is stroked over their ends. The picture is only right if the rim's outer edge reaches that circle.

Today the two sides of that fit are measured differently. The cells go through outlinePath with the raw frame, so their circle scales exactly with it. The disc and the rim go through halfPointBox with the fractions 0.17188 and 0.82812, which floors each offset and adds half a point. The rim is then stroked 1 point wide at any size.

The fraction 0.17188 is where the mismatch comes from. The circle starts at 0.15625 of the frame, and the remaining 0.01563 or so is half a point divided by 32. Half the rim's width, a fixed number of points, has therefore been written as a share of the frame. At 64 points that share is worth a whole point while the rim still covers only half a point outside the disc's edge, and the rounding then adds its own shift.

A 32-point frame hides all this. The offsets are 5.50016 and 26.49984, which halfPointBox turns into 5.5 and 26.5, so the disc has a radius of 10.5 and the rim covers radii 10 to 11. The cells' circle is 0.34375 * 32 = 11, and the fit is exact.

In a 64-point frame the offsets are 11.00032 and 52.99968, and the box runs from 11.5 to 52.5. The disc's radius is 20.5 and the rim covers 20 to 21, but the cells reach 22, so a point of dark colour lies outside the rim. At 48 points the box runs from 8.5 to 39.5 and the rim ends at radius 16, while the cells end at 16.5. The settings icon dispatch passes on whatever frame it is given, so the routine should not depend on one size.

I want the circle to be the one thing everything is measured from. kBadgeCircle holds it as a box in fractions, 0.15625 to 0.84375, and discBox takes that box with freeBox and insets it by half of kRimWidth. The inset is now in points, like the stroke, so the rim's outer edge lands on the circle in any square frame. At 64 points the disc runs from 10.5 to 53.5 and the rim covers radii 21 to 22. At 48 points the disc runs from 8 to 40 and the rim covers 15.5 to 16.5. Both now end exactly where the cells do.

The opposite approach would keep the rounded disc and scale the cells to match it. I decide against that because the header promises that the cells are fractions of the frame itself, and that promise would stop holding at other sizes. Clipping the cells to the rim would cut off the overhang, but it would add clip and state operations to a routine that now only fills and strokes, and the disc would still be too small. Letting the rim grow with the frame would break the documented rule that every stroke is 1 point wide.

The price is that the disc's edges no longer always sit on half points. At 40 points, for example, the left edge moves from 6.5 to 6.75. For an oval, rounding only sharpens the short stretches where the curve touches its box, so I value the fit with the cells more. In exchange, the disc is always centred on the frame, which rounding does not guarantee when the frame's size is fractional.

The 32-point result has to stay identical, because that is the size the icon sheet uses. The fractions 0.15625 and 0.84375 are exact in binary, so freeBox gives 5 and 27 there, and insetting by 0.5 gives an origin of 5.5 and a size of 21, the same rectangle as before. The operations and their order do not change either.

The circle is still written down twice, once as kBadgeCircle and once in the table's own coordinates. If someone later moves a cell's end past the circle, the same fault returns quietly. Both are compile-time constants, so a static_assert can check that every row ends inside the circle or on it, with a slack of 0.00005 for the table's five decimals. It checks end points only. The curves between them are cubic approximations of arcs and may bulge by a tiny fraction, which is not what I am guarding against. Close rows carry no point and are skipped.

Some frames deserve a word. In an oblong frame the circle becomes an ellipse, and a stroke of constant width along an inner ellipse follows the outer one exactly at the four extremes and closely between them. Below about 1.5 points the inset exceeds the box, but nothing recognisable can be drawn at that size. The aperture keeps its own half-point box, since it does not have to meet a shape placed by the raw frame. Its comment, however, claims that its box equals the disc's in equal frames, which now holds at 32 points but not in general, so that comment has to change, as does the remark on sizes beside the icon list.

A test should record the badge at 32, 48 and 64 points and check that the rim's box, grown by half its line width, matches the circle of 0.34375 of the frame about its centre. It should also pin the 32-point disc at (5.5, 5.5, 21, 21) and the line width at 1 for all three sizes. Looking for dark pixels outside the rim in a 64-point bitmap would show the fault directly, but antialiasing makes that check less exact than comparing the recorded geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws a Siri badge and three glyphs for focus, exposure and white balance. The badge uses the
- * two settings tints and is built in layers here, from a disc, a table of cells and a rim. The
+ * two settings tints and is built in layers here, from a disc, a table of cells and a rim, all
+ * measured from one circle so that they fit each other whatever the size of the frame. The
  * other three fetch one named colour through IconCanvas and hand it to shared painters for both of
  * their colour arguments, so each glyph comes out in a single colour. A routine returns before
  * painting when its setup fails, and siriScreenShortcutIcons gathers all four with the size they
@@ -30,7 +31,7 @@
 // The dark cells of the badge, each clockwise, in fractions of the frame. They do not overlap;
 // the gaps between them, 0.016 to 0.05 of the frame wide, are the five wave lines through which
 // the disc shows. Cells along the disc's edge follow the circle of radius 0.34375 about the
-// centre.
+// centre, which is kBadgeCircle below and the outer edge of the rim.
 constexpr auto kSiriCells = std::to_array<OutlineRow>({
     // 1: lens right of the centre
     {M, 0.73, 0.62681},
@@ -149,12 +150,40 @@
     {Z},
 });
 
+// The circle the badge is built on, as the box round it in fractions of the frame. The cells end
+// on it by their own numbers, and discBox puts the rim's outer edge on it.
+constexpr artwork::BoxFractions kBadgeCircle{0.15625, 0.15625, 0.84375, 0.84375};
+
+// The width of the rim in points; it does not grow with the frame.
+constexpr double kRimWidth = 1;
+
+// Whether every row of the table ends inside the circle or on it. The slack allows for the five
+// decimals the table is written in.
+constexpr bool cellsEndInCircle() {
+    constexpr double slack = 0.00005;
+    const double radius = (kBadgeCircle.right - kBadgeCircle.left) / 2 + slack;
+    for (const OutlineRow& row : kSiriCells) {
+        if (row.step == Z) continue;
+        const double dx = row.x - 0.5;
+        const double dy = row.y - 0.5;
+        if (dx * dx + dy * dy > radius * radius) return false;
+    }
+    return true;
+}
+static_assert(cellsEndInCircle(), "a cell of the badge ends outside the rim");
+
+// The box of the disc: half the rim's width inside the circle, so that the rim, stroked along the
+// disc's edge, reaches out to the circle. The inset is in points because the rim's width is, and
+// the edges stay unrounded because the points of the cells are.
+static Rect discBox(const Rect& frame) {
+    return artwork::freeBox(frame, kBadgeCircle).insetBy(kRimWidth / 2, kRimWidth / 2);
+}
+
 }  // namespace siri_screen_shortcut_icons
 
 // Paints the disc, then the dark cells, then the rim, and the order matters: a disc painted later
-// would hide the cells, and a rim painted earlier would be partly covered by them. The disc and
-// rim are placed by halfPointBox but the cells by the raw frame, so changing the disc's fractions
-// does not move the cells with it.
+// would hide the cells, and a rim painted earlier would be partly covered by them. All three are
+// measured from the same circle of the frame, so they keep together at every size.
 void drawSettingsSiriIcon(const gfx::Rect& frame) {
     const auto ctx = artwork::beginIcon(__func__, frame);
     if (!ctx) return;
@@ -162,23 +191,20 @@
     // first fill, so a failure leaves no half-painted badge.
     const auto tints = artwork::settingsTints();
     if (!tints) return;
-    // In a 32-point frame the fractions fall at 0.17188 * 32 = 5.5 and 0.82812 * 32 = 26.5, which
-    // makes the disc 21 points across.
-    const gfx::Rect disc = artwork::halfPointBox(frame, 0.17188, 0.17188, 0.82812, 0.82812);
+    // In a 32-point frame the circle runs from 5 to 27 and the disc from 5.5 to 26.5, which makes
+    // the disc 21 points across.
+    const gfx::Rect disc = siri_screen_shortcut_icons::discBox(frame);
     artwork::fillIn(*ctx, gfx::Path::oval(disc), tints->tint);
-    // The cells are scaled by the whole frame, not by the disc. At 32 points their outer circle
-    // has a radius of 0.34375 * 32 = 11, half a point more than the disc's 10.5, so the cells
-    // along the edge stick out slightly until the rim is drawn.
+    // The cells are scaled by the whole frame, not by the disc. They reach out to the circle, so
+    // those along the edge stick out by half the rim's width until the rim is drawn.
     artwork::fillIn(*ctx, artwork::outlinePath(frame, siri_screen_shortcut_icons::kSiriCells),
                     tints->dark);
-    // The rim follows the disc's own edge, so both boxes must keep the same fractions. Stroked 1
-    // wide at 32 points, it covers radii 10 to 11 and so hides the outer ends of the dark cells
-    // right up to their circle.
-    gfx::Path rim = gfx::Path::oval(artwork::halfPointBox(frame, 0.17188, 0.17188, 0.82812,
-                                                          0.82812));
+    // The rim follows the disc's own edge and hides the outer ends of the dark cells right up to
+    // their circle: it covers radii 10 to 11 at 32 points and 21 to 22 at 64.
+    gfx::Path rim = gfx::Path::oval(disc);
     // The width travels with the path, as strokeIn is given only the context, the path and the
-    // colour; it does not grow with the frame.
-    rim.lineWidth = 1;
+    // colour.
+    rim.lineWidth = siri_screen_shortcut_icons::kRimWidth;
     artwork::strokeIn(*ctx, rim, tints->tint);
 }
 
@@ -193,8 +219,9 @@
     artwork::paintFocusSquare(*canvas->ctx, g, canvas->color, canvas->color, true);
 }
 
-// Uses the same fractions as the badge's disc, so the aperture and the badge have equal outer
-// boxes in equal frames: 5.5 to 26.5 at 32 points.
+// At 32 points the box runs from 5.5 to 26.5 on both axes, as the badge's disc does. At other
+// sizes the two may differ: this box stays on half points, since the aperture does not have to
+// meet a shape placed by the raw frame.
 void drawSettingsSiriExposureScreenIcon(const gfx::Rect& frame) {
     const auto canvas = artwork::IconCanvas::forRoutine(__func__, frame, "Grey");
     if (!canvas) return;
@@ -218,8 +245,9 @@
 // Each entry's name repeats its routine's name as a separate string, so the two have to be changed
 // together. A new icon needs an entry here to be in the list.
 std::vector<IconEntry> siriScreenShortcutIcons() {
-    // All four share this size, at which the box fractions above land on whole or half points; at
-    // other sizes the helpers have to move the edges further.
+    // All four share this size, at which the boxes above land on whole or half points. At other
+    // sizes the helpers have to move the edges of the three glyphs' boxes further, while the
+    // badge's edges are left unrounded.
     const gfx::Size size{32, 32};
     return {
         {"drawSettingsSiriIcon", size, drawSettingsSiriIcon},
